While one thread waits in `acquire_until` for an advisory lock that another process holds, every other thread using the same lock object is stuck behind it. A thread that wants to release a different name cannot do so until that wait ends, so other processes are kept out of a lock nobody needs any more. An acquire of a free name is held up as well, possibly far past its own deadline. One thread's long wait should delay the others only briefly. Deadlines, results and errors should otherwise stay as they are; a contended acquire may send more statements than today.

`AdvisoryLock` keeps all its locks on one connection and guards that connection with `mutex_`. `acquire_until` takes `mutex_` first, then runs the `SELECT` that sets `lock_timeout` and calls `pg_advisory_lock`, and it keeps the mutex until that statement returns. When the lock is free this takes one round trip. When another process holds the lock, the statement blocks in the server for everything that is left until `deadline`, and `mutex_` is held for all of that time.

`release` starts by taking the same `mutex_`. Suppose thread A calls `acquire_until("a", now + 5 s)` while another process holds "a", and 100 ms later thread B calls `release("b")` for a name it took earlier. Under the present code `lock_timeout_until` gives A about "5000ms", so B can sit on the mutex for up to about 4.9 s before its unlock is even sent. During that time "b" stays locked for every other process, although its holder is finished with it.

It gets worse when two processes depend on each other. If the process that holds "a" is itself waiting for "b", neither side can move: B has finished, but it cannot say so until A gives up. The server sees a session that holds "b" and waits for "a", which looks like a genuine deadlock, although the program's own threads have no such cycle. The mutex creates it.

Acquires of other names suffer too. If thread C asks for a free name "c" with a deadline of 1 s just after A starts its wait, C blocks on the mutex without regard to its deadline. When it finally gets through, what is left is negative, the lower bound makes the timeout "1ms", and the free lock is taken about 4 s late.

The header says that a `Connection` is used by one thread at a time, so I cannot simply drop the mutex around the statement and let `release` send its unlock meanwhile. An advisory lock also belongs to the session that took it, so the unlock has to go through that very connection. The waiting statement therefore has to give the connection back from time to time.

One alternative is a separate connection for each lock. That would let waits run in parallel, but it costs the server a session for every held name, and it changes what losing a connection means for the other names, which the generation recorded in `held_on_` tracks for a single connection. Another is a timed mutex that honours the deadline. That would stop C from overrunning, but C would then fail on a free lock, and B would still wait just as long. Waiting in short slices keeps the single connection and helps both of them.

So each attempt waits for at most `kWaitSlice`, 200 ms, and `acquire_until` repeats attempts until one succeeds or the deadline has passed. `lock_timeout_until` clamps what is left between 1 ms and the slice. With 5 s left it gives "200ms" instead of "5000ms", so B in the example waits roughly 100 ms and then sends its unlock. With about 450 ms left, the attempts get roughly "200ms", "200ms" and "50ms". A deadline already in the past still gives "1ms", so the lock is still tried once before `acquire_until` returns false.

Slices alone are not enough with a `std::mutex`, because it promises no order. A thread that unlocks it and locks it again straight away may well win against the threads already blocked on it, and A could do that after every slice. I therefore put a small ticket lock, `FairMutex`, in its place: each thread takes a number and waits until that number is served. After a slice A goes to the back of the queue, so B gets its turn before A tries again. Because it has `lock` and `unlock`, the existing `std::lock_guard guard(mutex_)` lines keep working as they are written.

Errors keep their meaning. `StoreBusy` ends one attempt instead of the whole acquire, and the loop turns it into false once the deadline has passed. `ConnectionLost` during an attempt still drops the connection and reaches the caller. There is one new interleaving: another thread may find the connection lost between two of A's attempts. A then finds no connection and opens a fresh one at its next turn, which is sound because it does not hold the name it is waiting for, and `held_on_` records the generation that really took the lock.

The slices have a price. A contended acquire sends about five statements per second instead of one in total, and `queries` counts each of them. An uncontended acquire still sends one. The waiter also gives up its place in the server's queue after each slice, so a process that asks later can get in ahead of it. And with PostgreSQL's default `deadlock_timeout` of 1 s, a 200 ms wait ends before the server looks for a deadlock, so a real cycle between processes probably ends at the deadlines instead. I accept that, since the deadline is the bound the caller chose. A much shorter slice would multiply the statements for little gain, and a much longer one would bring the original delay back.

The delay is bounded but not zero. With several threads of the process waiting on held locks, a release may have to let one slice pass for each waiter ahead of it, and an acquire may overrun its deadline by the same amount before its last attempt. The statement timeout from `lock_connection` can stay, because it already leaves more room than a slice needs in ordinary configurations. Only its comment needs to say that `lock_timeout` is now set for each slice.

A test should hold "a" through a second lock object, take "b" on the first, start a thread that waits for "a" with a deadline of several seconds, and check that `release("b")` returns long before that deadline and that the second object can then take "b". A similar case should acquire a free "c" during the wait. It is also worth pinning down that a contended acquire returns false no earlier than its deadline, that it succeeds when the holder releases after more than one slice, and that an uncontended acquire still adds exactly one to `queries`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -17,7 +18,7 @@
 
 // The lock's connection: the store's bounds, where a statement may wait for
 // a lock up to the lock timeout before its own statement timeout begins. The
-// wait itself is bounded by lock_timeout, set for each acquire.
+// wait itself is bounded by lock_timeout, set for each slice of an acquire.
 ConnectOptions lock_connection(const ConnectOptions& store, int timeout_ms) {
   ConnectOptions options = store;
   options.busy_timeout_ms = timeout_ms;
@@ -25,11 +26,16 @@
   return options;
 }
 
-// What is left until `deadline`, rounded up, and at least 1 ms so that the
-// lock is tried once (a lock_timeout of 0 would wait forever).
+// The longest one statement waits for a lock. The connection is free for the
+// other threads between two slices, so this bounds how long one waiting
+// acquire keeps a release, or an acquire of another name, from being sent.
+constexpr std::chrono::milliseconds kWaitSlice{200};
+
+// What is left until `deadline`, rounded up: at most one slice, and at least
+// 1 ms so that the lock is tried once (a lock_timeout of 0 would wait forever).
 std::string lock_timeout_until(CrossProcessLock::Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - CrossProcessLock::Clock::now());
-  return fmt::format("{}ms", std::max<std::int64_t>(left.count(), 1));
+  return fmt::format("{}ms", std::clamp<std::int64_t>(left.count(), 1, kWaitSlice.count()));
 }
 
 std::string lost_message(const std::string& name) {
@@ -39,6 +45,30 @@
       name);
 }
 
+// A mutex that serves threads in the order they came. With a std::mutex, a
+// thread that waits in slices could take the connection again and again ahead
+// of the threads already waiting for it.
+class FairMutex {
+ public:
+  void lock() {
+    std::unique_lock guard(mutex_);
+    const std::uint64_t ticket = next_ticket_++;
+    served_.wait(guard, [&] { return serving_ == ticket; });
+  }
+
+  void unlock() {
+    std::lock_guard guard(mutex_);
+    ++serving_;
+    served_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable served_;
+  std::uint64_t next_ticket_ = 0;
+  std::uint64_t serving_ = 0;  // the ticket whose thread holds the mutex, or may take it next
+};
+
 class AdvisoryLock final : public CrossProcessLock {
  public:
   AdvisoryLock(std::string url, int timeout_ms, const ConnectOptions& store)
@@ -47,20 +77,11 @@
   }
 
   bool acquire_until(const std::string& name, Clock::time_point deadline) override {
-    std::lock_guard guard(mutex_);
-    if (!connection_) reconnect();
-    try {
-      // One round trip: the select list runs in order, so the wait for the
-      // lock is bounded by the lock_timeout set just before it.
-      connection_->execute("SELECT set_config('lock_timeout', ?, false), pg_advisory_lock(hashtextextended(?, 0))",
-                           {lock_timeout_until(deadline), name});
-    } catch (const StoreBusy&) {
-      return false;
-    } catch (const ConnectionLost&) {
-      drop_connection();
-      throw;
+    // Each slice takes its own turn on the connection, so that threads which
+    // came meanwhile, to release a lock above all, go before the next one.
+    while (!acquire_in_slice(name, deadline)) {
+      if (Clock::now() >= deadline) return false;
     }
-    held_on_[name] = generation_;
     return true;
   }
 
@@ -88,6 +109,26 @@
   }
 
  private:
+  // Waits for the lock until `deadline`, but for one slice at most; false when
+  // it was not free in that time.
+  bool acquire_in_slice(const std::string& name, Clock::time_point deadline) {
+    std::lock_guard guard(mutex_);
+    if (!connection_) reconnect();
+    try {
+      // One round trip a slice: the select list runs in order, so the wait for
+      // the lock is bounded by the lock_timeout set just before it.
+      connection_->execute("SELECT set_config('lock_timeout', ?, false), pg_advisory_lock(hashtextextended(?, 0))",
+                           {lock_timeout_until(deadline), name});
+    } catch (const StoreBusy&) {
+      return false;
+    } catch (const ConnectionLost&) {
+      drop_connection();
+      throw;
+    }
+    held_on_[name] = generation_;
+    return true;
+  }
+
   void reconnect() {
     auto fresh = connect(url_, options_);
     fresh->execute("SELECT set_config('client_connection_check_interval', ?, false)", {std::string("200ms")});
@@ -103,7 +144,7 @@
 
   const std::string url_;
   const ConnectOptions options_;
-  mutable std::mutex mutex_;
+  mutable FairMutex mutex_;  // held for each use of the connection, and for the members below
   std::unique_ptr<Connection> connection_;
   StatementCounts dropped_;       // sent on the connections lost before this one
   std::uint64_t generation_ = 0;  // counts the connections opened, so a lock knows whether its own is still there
